WaveFileMatchesHeader compares a finished file's length with the RIFF size alone. The size stated by the "data" chunk is not looked at, so a file whose RIFF size is right but whose data size is still 0 passes, although players would find no sound in it. The check should also reject a file whose stated data size, plus the pad byte of an odd length, does not reach exactly to the end of the file, and a file in which no "data" chunk can be found. In an RF64 file, the 64-bit data size counts where the 32-bit field defers to it.

WaveFileMatchesHeader reads the first bytes of a closed file, takes the RIFF size from offset 4, or from "ds64" in an RF64 file, and returns true when the file size equals that number plus 8. That is the only length it compares. The header states a second length, the size of the "data" chunk, and a player uses that one to decide how much sound there is. The present lines never read it, so the two can disagree without the function noticing.

The disagreement is a realistic one. For a joined output, the export job writes the header with a data length of 0, and PatchWaveLengths fills in the real lengths after the samples. These lengths sit at different offsets, so they are separate writes with moves between them. If a move fails after the RIFF size has been set, the data size probably stays 0, and a failed move need not count as a write error. The export's verification then asks WaveFileMatchesHeader, which looks at exactly the field that did get updated.

Take a stereo 16-bit PCM file with the 46-byte header and 400 bytes of samples. The file is 446 bytes long and its RIFF size is 438. If the data size is still 0, the present code computes 438 + 8, finds 446 and returns true. With the new comparison, the data body starts at offset 46 and 400 bytes lie behind that point. The stated size 0 is not 400, so the result is false. With the field correctly at 400 the result stays true.

To read the field I have to find it. The "data" header is not at a fixed offset, because the "fmt " chunk varies in length, and "fact" and extra chunks may come before it. The function receives only a path, not the format or the number of extra bytes, so it cannot compute the offset. I therefore walk the chunks from offset 12 in a small helper, FindDataChunk. It reads each 8-byte chunk header and steps over the body with PaddedLength until it meets "data". The file is opened without direct I/O, so small reads at arbitrary offsets are fine.

One alternative is to change the order in which the lengths are patched, so that the RIFF size is set last and serves as a completion mark. That would cover this one failure, but the check would still trust a single field and would miss any other way of getting the data size wrong. Checking what is actually in the finished file is this function's job, so I prefer to make the comparison here.

RF64 needs care because the 32-bit data size holds kSizeInDs64 there and the real value is in "ds64". ParseDs64 already returns dataSize next to riffSize, so I use it when the field defers, and otherwise keep the field's own value. With the same 400 bytes, the RF64 header is 82 bytes, the file is 482 and "ds64" states a RIFF size of 474 and a data size of 400. Both comparisons then hold. In a plain RIFF file the field is taken literally.

An odd length also has to pass. Five sample bytes behind the 46-byte header give a 52-byte file, since one pad byte follows them. The field says 5, PaddedLength gives 6, and 6 bytes lie behind the data header. If the file size is unknown, FileSize gives -1, the walk does not start, and the answer is false. A failed seek, a short read or a walk that runs past the end also yields no chunk and therefore false. The descriptor is still closed on all of these paths, because the walk finishes before CloseFile and the early returns come after it.

The signature stays as it is, and the text the verification reports, that the size is not what the header states, still fits the new rejections. Tests should write a file, overwrite only its data size with 0 and expect false, for RIFF directly and for RF64 through the "ds64" value. They should also keep expecting true for intact files with odd data, with a "fact" chunk and with an extra chunk before "data", and expect false when "data" is missing. The "fact" frame count remains outside this check, since it is not a length in bytes.

@@ -107,6 +107,34 @@
   if (layout.formatSize % 2 == 1) file.Write("", 1, 1);  // the pad byte
 }
 
+uint32_t U32At(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where a finished file's samples begin and what its 32-bit data size says.
+struct DataChunk {
+  int64_t bodyOffset;
+  uint32_t sizeField;
+};
+
+// Walks the chunks after "WAVE" to the "data" chunk; nothing when the file
+// ends or cannot be read before one is found.
+std::optional<DataChunk> FindDataChunk(int fd, int64_t fileSize) {
+  int64_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= fileSize) {
+    uint8_t chunk[kChunkHeaderSize];
+    if (fileio::SeekTo(fd, at) < 0) return std::nullopt;
+    if (fileio::ReadFull(fd, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk)) {
+      return std::nullopt;
+    }
+    at += kChunkHeaderSize;
+    const uint32_t sizeField = U32At(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) return DataChunk{at, sizeField};
+    at += static_cast<int64_t>(PaddedLength(sizeField));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t WaveHeaderSize(const SoundFormatInfo& format, uint32_t extraChunkBytes,
@@ -184,9 +212,11 @@
   uint8_t head[kDs64BodyOffset + kDs64BodySize];
   const ssize_t got = fileio::ReadFull(opened.fd, head, sizeof head);
   const int64_t size = fileio::FileSize(opened.fd);
+  const std::optional<DataChunk> data = FindDataChunk(opened.fd, size);
   fileio::CloseFile(opened.fd);
-  if (got < 8) return false;
-  uint64_t riffSize = head[4] | head[5] << 8 | head[6] << 16 | uint32_t{head[7]} << 24;
+  if (got < 8 || !data) return false;
+  uint64_t riffSize = U32At(head + 4);
+  uint64_t dataSize = data->sizeField;
   if (std::memcmp(head, "RF64", 4) == 0) {
     const auto sizes = got == static_cast<ssize_t>(sizeof head) &&
                                std::memcmp(head + kRiffHeaderSize, "ds64", 4) == 0
@@ -194,10 +224,13 @@
                            : std::nullopt;
     if (!sizes) return false;
     riffSize = sizes->riffSize;
+    if (data->sizeField == kSizeInDs64) dataSize = sizes->dataSize;
   } else if (std::memcmp(head, "RIFF", 4) != 0) {
     return false;
   }
-  return size >= 0 && static_cast<uint64_t>(size) == riffSize + 8;
+  if (size < 0 || static_cast<uint64_t>(size) != riffSize + 8) return false;
+  // The RIFF size can be right while the data size is not, e.g. still 0.
+  return PaddedLength(dataSize) == static_cast<uint64_t>(size - data->bodyOffset);
 }
 
 }  // namespace snipora
